The mouse and joystick axis queries each repeat the same decoding of an axis value, and each guards it with a hand-written limit that has to match the number of raw axes. Keep that rule in one place so limit and axes cannot drift apart. Results stay the same.

MouseState::getAxisValue and JoystickState::getAxisValue do the same job on different arrays. Both convert the axis to an int, reject values out of range, then call directed with the element at value / 3 and the direction value % 3. The range checks are literals that restate the array length times three, and they are even written differently: the mouse rejects value > 8 for its three raw axes, while the joystick rejects value >= 18 for its six. If someone adds an axis to one array and forgets the literal, the new axis silently reads as 0.0. If an array shrinks instead, the index runs past its end.

I put the range check and the decoding into a small function template, pickAxis, next to directed. It takes the array by reference, so Count is deduced and the limit becomes 3 * Count. Passing a pointer and a length would work too, but the caller would again have to supply a matching number. I also don't want to move the check into directed, because directed only sees one raw value and a direction, and the check must come before the array is indexed.

The connected test stays in JoystickState::getAxisValue, since the mouse has no such state. The raw arrays are now filled before the range is checked, which only copies a few LONG members and has no side effects. The signatures don't change, so Input.cpp, which takes std::fabs of the mouse result, is unaffected.

With lZ at 120, mouse value 7 gives 0.12 today and still does, because 7 is below 9 and picks element 2 in direction 1. Mouse value 9 gives 0.0 both ways: today because 9 > 8, afterwards because 9 >= 3 * 3. For a connected joystick with lRz at -1000, value 15 stays at -1.0 and value 18 stays at 0.0. Tests should pin down the last valid value and the first invalid one for each device, a negative value, and a disconnected joystick returning 0.0.

@@ -27,6 +27,15 @@
     if (direction == 1 && raw <= 0)
         return 0.0;
     return raw / 1000.0;
+}
+
+// Reads an axis value from the raw axes: value / 3 picks the axis, value % 3 the direction.
+// Each axis has three values, so anything outside 0 to 3 * Count - 1 gives 0.
+template <int Count> double pickAxis(const LONG (&axes)[Count], int value)
+{
+    if (value < 0 || value >= 3 * Count)
+        return 0.0;
+    return directed(axes[value / 3], value % 3);
 }
 
 } // namespace
@@ -69,12 +78,9 @@
 
 double MouseState::getAxisValue(const UlvoAchse& axis) const
 {
-    const int value = static_cast<int>(axis);
-    if (value < 0 || value > 8)
-        return 0.0;
     const LONG raws[3] = {rawState.lX, rawState.lY, rawState.lZ};
     // Value 7 reads lZ with direction 1, so only positive wheel movement counts.
-    return directed(raws[value / 3], value % 3);
+    return pickAxis(raws, static_cast<int>(axis));
 }
 
 JoystickState::JoystickState()
@@ -91,12 +97,11 @@
 
 double JoystickState::getAxisValue(const UlvoAchse& axis) const
 {
-    const int value = static_cast<int>(axis);
-    if (!connected || value < 0 || value >= 18)
+    if (!connected)
         return 0.0;
     const LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
     // Value 13 reads lRy (13 / 3 = 4) in the positive direction (13 % 3 = 1).
-    return directed(axes[value / 3], value % 3);
+    return pickAxis(axes, static_cast<int>(axis));
 }
 
 bool InputStates::isMouseSwapped() const
